When a test's script has run out and the code under test waits without a time limit, ScriptedConnection throws with a fixed text: "scripted connection: a wait without end". That text does not tell the test author when the wait happened or what the door had last sent, so finding the cause means adding prints and running the test again. The message should also give the clock time, which wait it was, when the last write went out and how the output ends in readable form, and whether writes were already failing. The exception type and the opening words should stay.

When the events have run out and the timeout is negative, waitReadable throws std::logic_error. That decision is right, because no moment is left to move the clock to and the wait could never return. The weak point is the text, which is the constant "scripted connection: a wait without end". Two entirely different mistakes in a test produce exactly the same words.

The exception probably leaves the test body in most cases, so the checks that would have shown the clock or the output do not run. The message is then the only thing the test author gets. The connection already holds what would explain the stop: writeAll stores every accepted write in writes and its moment in writeTimes, waits holds the timeouts of the waits, and the clock is at hand.

I want the message to answer the questions a test author asks first. When did it happen, and at which wait? What did the caller see last? Were writes already being refused? The clock value and the size of waits answer the first question, and the size also tells the author which entry of waits to look at. The last entry of writeTimes and the end of the joined output answer the second. The moment set by breakWritesAt answers the third, and it matters because a door that ignores a false from writeAll may go on to wait for a caller who is gone.

For the output I prefer the end of everything written over the last write alone. A door often sends a screen in several pieces, and the last piece may be only a short escape sequence that says nothing about which screen was up. The whole output could be very long, however, so I limit the message to the last 60 bytes and put three dots in front when something was left out. Output of exactly 60 bytes is shown whole, and output of 61 bytes loses its first byte and gets the dots.

Terminal output cannot go into the message raw. An escape sequence would act on the terminal of whoever reads the test log, and a zero byte would cut the text short for anyone reading it through what(). Zero bytes are a real case, since the rlogin tests expect one in the output. So carriage return and line feed become \r and \n, quotes and backslashes get a backslash, and any other byte below 0x20 or from 0x7f up becomes \x with two hex digits. This is close to how the tests spell such bytes themselves. The 60 bytes are counted before escaping, so the printed text can be longer.

Take a script that has run out with the clock at 3000000, three timeouts in waits, and one write, "notice\r\n", made at 0. Today a wait with timeout -1 gives only "scripted connection: a wait without end". With the change the same wait gives: scripted connection: a wait without end at 3000000 us (wait 4); last write at 0 us, output ends "notice\r\n". The \r and \n appear there as two visible characters each. The author can see at once that the notice was still up after the last key.

Now take a line with breakWritesAt(0), no events left and the clock still at 0, where the door tries to write and then waits without a limit for the first time. The write is refused and leaves no entry, so writeTimes is empty. The message then ends with "(wait 1); no write went out; writes fail since 0 us". The test for failing writes uses the same comparison as writeAll, so a negative breakWritesAt_ adds nothing, and a moment still in the future is not mentioned.

The record vectors are public, and a test may clear one of them between steps. I therefore decide on writeTimes itself before I read its last entry, and do not infer from writes that there is one. If only writes has been cleared, the message shows an empty pair of quotes, which is harmless.

The report can be built by free functions in an unnamed namespace in this source file. They need only the public records plus two values that waitReadable passes in, so the class declaration stays as it is and no test has to change how it uses the line. The condition for throwing, the type std::logic_error and the first words of the text also stay the same. A test that compares the entire old text would notice the longer one, so I still have to check that none does. A wait with a limit continues to advance the clock and return false.

A test should pin down the message for a script with one write and for a line whose writes are broken. It should also cover output of 60 and 61 bytes, and output containing a zero byte and an escape byte, with the complete text checked in each case. The comments should mention the report too: the one above the class's functions, and the one in writeAll, because leaving refused writes out of the records now also determines which write the report names.

@@ -2,16 +2,71 @@
 #include "tests/support/scripted_connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zorvane::testing {
 
 using door::ReadStatus;
 
+namespace {
+
+// How many bytes of the output the report of an endless wait shows.
+constexpr std::size_t kReportedTail = 60;
+
+// The last kReportedTail bytes in quotes, with control and non-ASCII bytes escaped. Three dots
+// stand in front when earlier bytes were left out.
+std::string quotedTail(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const bool cut = bytes.size() > kReportedTail;
+    if (cut) bytes.remove_prefix(bytes.size() - kReportedTail);
+    std::string out = cut ? "...\"" : "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Where the script stood when a wait without a limit found no event left.
+std::string endlessWait(const ScriptedConnection& line, int64_t nowUs, int64_t breakWritesAt) {
+    std::string report = "scripted connection: a wait without end at " + std::to_string(nowUs) +
+                         " us (wait " + std::to_string(line.waits.size()) + ")";
+    if (line.writeTimes.empty()) {
+        report += "; no write went out";
+    } else {
+        report += "; last write at " + std::to_string(line.writeTimes.back()) +
+                  " us, output ends " + quotedTail(line.written());
+    }
+    if (breakWritesAt >= 0 && nowUs >= breakWritesAt) {
+        report += "; writes fail since " + std::to_string(breakWritesAt) + " us";
+    }
+    return report;
+}
+
+}  // namespace
+
 // Plays queued events against a shared virtual clock. arriveAt and hangUpAt insert in time order,
 // behind events of the same moment, so equal times keep the order of the calls. waitReadable moves
 // the clock, and readAvailable then takes all that is due up to a hang-up. The hang-up sets
-// closed_, after which waits return true at once and reads say Closed.
+// closed_, after which waits return true at once and reads say Closed. A wait without a limit that
+// finds no event left throws, and the message says where the script stood.
 ScriptedConnection& ScriptedConnection::arriveAt(int64_t us, std::string_view bytes) {
     Event e{us, false, std::string(bytes)};
     auto pos = std::upper_bound(events_.begin(), events_.end(), us,
@@ -55,7 +110,7 @@
 
 bool ScriptedConnection::writeAll(std::string_view bytes) {
     // A negative breakWritesAt_ means writes do not break. A refused write leaves no entry in
-    // writes or writeTimes.
+    // writes or writeTimes, so the report of an endless wait names the last write that went out.
     if (breakWritesAt_ >= 0 && clock_.nowUs() >= breakWritesAt_) return false;
     writes.emplace_back(bytes);
     writeTimes.push_back(clock_.nowUs());
@@ -68,7 +123,9 @@
     if (events_.empty()) {
         // With no event left there is no moment to move the clock to, so an endless wait could not
         // return.
-        if (timeoutUs < 0) throw std::logic_error("scripted connection: a wait without end");
+        if (timeoutUs < 0) {
+            throw std::logic_error(endlessWait(*this, clock_.nowUs(), breakWritesAt_));
+        }
         clock_.advance(timeoutUs);
         return false;
     }
